When a check over a whole demo sky frame fails, the test output does not say where. Comparing two 300 x 200 frames shows only the start of two long value lists, the range checks report a lowest or highest value without its place, and the tiny-frame and blank-frame checks report only that a condition was false. Make failures of these checks say how many pixels are wrong, which one comes first by x,y, and what value it holds, so a regression in the generator can be located from the log. What the tests accept from the generator should otherwise stay as it is.

The tests around `generate_demo_sky` ask sound questions, but several of them answer badly when they fail. The determinism test compares whole `std::vector`-like frames of 300 x 200 floats with `EXPECT_EQ`. On a mismatch, gtest prints the first 32 elements of each container and then an ellipsis. That covers a small part of row 0, so unless the difference lies there, the two printed lists look identical and the developer learns nothing except that the frames differ somewhere.

The other whole-frame checks have the same weakness in different forms. The 0 to 1 test takes `std::minmax_element` and prints the offending extreme, but not its position or how many pixels are out of range, and the `EXPECT_GE` and `EXPECT_LE` lines do not even name the variant. The tiny-frame test runs `EXPECT_TRUE(v >= 0.0f && v <= 1.0f)` per value, so it prints neither the value, the place nor the frame side, and it repeats this for each bad pixel. The off-frame trail test wraps `std::all_of` in `EXPECT_TRUE`, which only reports false.

A frame is row-major with pixel (x, y) at `y * w + x`, so an index and the width are enough to recover the place. What I want from a failure is the count of bad pixels, the coordinates of the first one and its value. The count matters because one wrong pixel suggests a stray hot pixel or a bounds slip, while tens of thousands suggest that the noise sequence has shifted.

I could put an `EXPECT_EQ` on every pixel inside a loop with `<< x << "," << y`, as the shared-stars test already does for its `EXPECT_NEAR`. For an exact comparison of 60000 pixels that is a poor fit, because a shifted noise sequence would produce one failure block per pixel. Functions that return `::testing::AssertionResult` give a single message per frame, and they still work with `EXPECT_TRUE`, `EXPECT_FALSE` and a trailing `<< v`.

Two such functions cover these cases. `same_frame` compares two frames and `values_within` checks a closed interval. Both collect their findings in a small `Misses` struct, so the counting and the x,y text exist once. I take the frames as `std::span<const float>`, which the pipeline header already relies on for its own frame arguments. It accepts the generator's temporary result as well as a named vector, without a copy, and the temporary lives until the end of the full expression, by which time the message has already been built as a string.

Take two 300-wide frames that differ only at index 45150, with 0.0625 in one and 0.125 in the other. Under the present `EXPECT_EQ`, the log shows two lists of 32 equal leading values. With `same_frame` it says "frames differ in 1 pixel(s), first at 150,150: 0.0625 and 0.125", since 45150 is 150 * 300 + 150. Likewise, a value of 2 at index 4 of a 3-wide frame is reported by `values_within` at 1,1 together with the value 2, where the present tiny-frame check would only say that its condition is false.

The strictness has to survive the change. `same_frame` compares the sizes first and then uses `!=` on each element, which agrees with vector equality, including the rule that NaN never equals itself. The inequality check becomes `EXPECT_FALSE(same_frame(...))`, and for that case the success result carries the text "the frames are equal", so a failure there explains itself too. Empty frames are harmless: the tiny-frame test includes a side of 0, but the width is used as a divisor only when some pixel has failed, and an empty frame has none.

The range check gets slightly stricter in one respect. `std::minmax_element` is not meaningful when a NaN is present, and one in the middle of the frame can pass unnoticed. `values_within` negates the whole condition `f[i] >= lo && f[i] <= hi`, so a NaN counts as a bad pixel, just as it already does in the tiny-frame check. The generator probably never yields a NaN, because its output is cut to the range, so I expect the test to pass as before. The separate demand that the brightest value is exactly 1 stays, now through `std::max_element`.

The shared-stars test needs only a small touch. Its `EXPECT_NEAR` already prints the coordinates, but the `EXPECT_GT(b, 0.28f)` a few lines further down does not, so I give it the same `x,y` suffix. The blank-frame check after the off-frame `draw_trail` call becomes `values_within(g, 0.0f, 0.0f, 10)`, which accepts exactly the zeros that the lambda accepted.

Since these messages appear only when something breaks, a mistake such as swapping x and y could sit there for a long time. A short test therefore pins them: on a 3 x 2 frame with bad values at indices 4 and 5, both functions must report two pixels with the first at 1,1, and the exact text is compared. A frame that is not square matters here, because the remainder and the quotient by the width must not be confused with those by the height: dividing by 2 would give 0,2 instead.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pipeline/pipeline.hpp"
 
 namespace {
+
+// The pixels of a row-major frame that fail a check: how many, and the index of the first.
+struct Misses {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  void add(std::uint64_t i) {
+    if (count++ == 0) first = i;
+  }
+  std::string text(std::uint64_t w) const {  // w: the frame's width, not 0 once a pixel failed
+    return std::to_string(count) + " pixel(s), first at " + std::to_string(first % w) + "," +
+           std::to_string(first / w) + ": ";
+  }
+};
+
+// Exact equality of two frames of width w; gtest alone prints only the head of a long vector.
+::testing::AssertionResult same_frame(std::span<const float> a, std::span<const float> b,
+                                      std::uint64_t w) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frame sizes " << a.size() << " and " << b.size();
+  Misses bad;
+  for (std::uint64_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) bad.add(i);
+  if (bad.count == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+  return ::testing::AssertionFailure()
+         << "frames differ in " << bad.text(w) << a[bad.first] << " and " << b[bad.first];
+}
+
+// Every value of a frame of width w lies in [lo, hi]; a NaN does not.
+::testing::AssertionResult values_within(std::span<const float> f, float lo, float hi,
+                                         std::uint64_t w) {
+  Misses bad;
+  for (std::uint64_t i = 0; i < f.size(); ++i)
+    if (!(f[i] >= lo && f[i] <= hi)) bad.add(i);
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outside " << lo << ".." << hi << " in " << bad.text(w) << f[bad.first];
+}
+
+TEST(FrameChecks, FailureNamesTheFirstPixel) {
+  const std::vector<float> a = {0, 0, 0, 0, 0, 0}, b = {0, 0, 0, 0, 2, 2};
+  EXPECT_STREQ(same_frame(a, b, 3).message(),
+               "frames differ in 2 pixel(s), first at 1,1: 0 and 2");
+  EXPECT_STREQ(values_within(b, 0.0f, 1.0f, 3).message(),
+               "outside 0..1 in 2 pixel(s), first at 1,1: 2");
+}
 
 TEST(DemoSky, FirstBackgroundValuesPerSeed) {
   struct C {
@@ -27,18 +76,18 @@
 
 TEST(DemoSky, DeterministicAndOtherTextsAreTheCalmSky) {
   const auto a = pipeline::generate_demo_sky(300, 200, "calme");
-  EXPECT_EQ(a, pipeline::generate_demo_sky(300, 200, "calme"));
-  for (const char* v : {"Satellite", "calm", ""}) EXPECT_EQ(pipeline::generate_demo_sky(300, 200, v), a) << v;
-  EXPECT_NE(pipeline::generate_demo_sky(300, 200, "satellite"), a);
+  EXPECT_TRUE(same_frame(pipeline::generate_demo_sky(300, 200, "calme"), a, 300));
+  for (const char* v : {"Satellite", "calm", ""})
+    EXPECT_TRUE(same_frame(pipeline::generate_demo_sky(300, 200, v), a, 300)) << v;
+  EXPECT_FALSE(same_frame(pipeline::generate_demo_sky(300, 200, "satellite"), a, 300));
 }
 
 TEST(DemoSky, ValuesWithinZeroToOne) {
   for (const char* v : {"calme", "satellite", "candidat"}) {
     const auto f = pipeline::generate_demo_sky(800, 600, v);
-    const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-    EXPECT_GE(*lo, 0.0f);
-    EXPECT_LE(*hi, 1.0f);
-    EXPECT_EQ(*hi, 1.0f) << v;  // bright stars and hot pixels are cut at 1
+    EXPECT_TRUE(values_within(f, 0.0f, 1.0f, 800)) << v;
+    // Bright stars and hot pixels are cut at 1.
+    EXPECT_EQ(*std::max_element(f.begin(), f.end()), 1.0f) << v;
   }
 }
 
@@ -56,7 +105,7 @@
       }
       if (a > 0.3f) {
         ++bright;
-        EXPECT_GT(b, 0.28f);
+        EXPECT_GT(b, 0.28f) << x << "," << y;
       }
     }
   EXPECT_GT(bright, 20u);
@@ -92,7 +141,7 @@
   for (std::uint64_t n : {0u, 1u, 2u, 3u, 4u, 5u, 19u}) {
     const auto f = pipeline::generate_demo_sky(n, n, "satellite");
     ASSERT_EQ(f.size(), n * n);
-    for (float v : f) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    EXPECT_TRUE(values_within(f, 0.0f, 1.0f, n)) << "side " << n;
   }
 }
 
@@ -105,7 +154,7 @@
   EXPECT_EQ(f[15 * 50 + 5], 0.0f);                             // outside the 4-sigma box
   std::vector<float> g(10 * 10, 0.0f);
   pipeline::draw_trail(g, 10, 10, 100, 100, 120, 130, 1, 1);  // box off the frame: nothing drawn
-  EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(values_within(g, 0.0f, 0.0f, 10));
 }
 
 }  // namespace
